When a source is longer than the read limit and the limit falls inside a multi-byte UTF-8 character, the preview shows a stray replacement character just before the truncation note. A long, well-formed document should be cut between characters, so the preview does not look corrupted.

In readText, a source longer than maxBytes is shortened with bytes.resize(maxBytes), and kTruncationNote is appended after that. The resize counts bytes and ignores where characters begin. If the limit falls inside a two-, three- or four-byte sequence, the lead byte stays while some of its continuation bytes go. isWellFormedUTF8 then rejects the text, so decodeUTF8Leniently runs over the whole text and turns the leftover into U+FFFD. The reader sees a damaged character in a file that is perfectly valid.

The read already asks for maxBytes + 1 bytes, so the first dropped byte is at hand. If that byte is not a continuation byte, no character is split and the cut can stay where it is. Otherwise I step back at most three bytes to find the lead byte, and I move the cut there only if the length that the lead byte announces runs past the limit. Removing U+FFFD after decoding would be simpler, but it could also delete a replacement character that the author really wrote. Reading further to complete the character would break the cap.

The limit is 4,000,000 bytes. Take 3,999,999 letters "a" followed by "é", which is the bytes C3 A9. Today C3 survives and the text ends in U+FFFD before the note. With the change the cut moves to 3,999,999, the text ends in "a", and it is returned without the lenient decoding. If a complete "€" ends exactly at the limit and "b" follows, the cut stays at 4,000,000 in both versions.

Ill-formed sources need care, because a stray continuation byte at the limit must not cost a complete character before it. An "a" announces one byte and a finished "é" announces two, so neither reaches past the limit and the cut does not move. Such input still goes through the lenient decoding as before if the bytes that are kept are ill-formed. A test should pin down a split at each position of a four-byte character, a character that ends exactly at the limit, and a stray continuation byte there. The only difference in the page is that the split character is gone, which shortens the kept source by at most three bytes.

@@ -24,6 +24,19 @@
     "> [!NOTE]\n> Noted[^1] :rocket:\n\n[^1]: A footnote.\n";
 
 constexpr std::string_view kTruncationNote = "\n\n> \u2026 preview truncated (large file).";
+
+// Where to cut `bytes`, which are longer than `limit`, to keep at most `limit` of them: at
+// the start of the UTF-8 character that `limit` would split, or at `limit` when it splits none.
+size_t cutBetweenCharacters(std::string_view bytes, size_t limit) {
+  const auto byteAt = [bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  const unsigned char lead = byteAt(start);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  // In ill-formed text the bytes at `limit` may belong to no character: cut there as it is.
+  return start + length > limit ? start : limit;
+}
 
 }  // namespace
 
@@ -79,7 +92,8 @@
   std::string bytes = request.standardInput ? platform::readStandardInput(maxBytes + 1)
                                             : platform::readFile(request.fileURL, maxBytes + 1);
   if (bytes.size() > maxBytes) {
-    bytes.resize(maxBytes);
+    // Half a character would show as U+FFFD before the note.
+    bytes.resize(cutBetweenCharacters(bytes, maxBytes));
     bytes += kTruncationNote;
   }
   if (platform::isWellFormedUTF8(bytes)) return bytes;
